A repeating GLib timer whose callback takes longer than its interval is ready again the moment the callback returns. It then runs back to back, and main-loop sources of lower priority never get a turn, so the host can stop responding.

Fires that fall due while the callback runs should be skipped, just as fires missed by a late loop already are. The next one should then come a full interval after the callback returns. A fire that the callback itself sets with SetNextFire must still be honoured, even if its time has passed by then. Timers with quick callbacks should keep their present rhythm.

Dispatch moves state.due on by one interval, corrects it if the result is not later than now, and only then runs state.callback(). The correction therefore covers lateness that exists before the callback starts. Time that the callback itself spends is not considered at all, because nothing looks at state.due again before Dispatch returns G_SOURCE_CONTINUE.

Take an interval of 1 s, a fire due at 10 s that is dispatched at 10 s, and a callback that needs 1.2 s. The present lines set state.due to 11 s and the callback returns at 11.2 s. On the next iteration Prepare computes a wait of -0.2 s and returns TRUE, so the timer is dispatched at once. That dispatch sets the due time to 12 s, its callback ends at 12.4 s, and the timer is ready yet again.

This is worse than a busy timer. In each iteration GLib dispatches only the ready sources of the highest priority it finds. The timer source is attached without a priority being set near that code, so it probably has the default one, while toolkits usually do their redraws and idle work at a lower priority. A timer that is ready on every iteration starves that work for as long as its callbacks stay slow.

The rule I want already exists in Dispatch: a timer that fell behind skips the missed fires and waits a full interval from now. I only need to apply it a second time, after the callback. In the example the due time of 11 s is not later than 11.2 s, so the next fire moves to 12.2 s. The loop then has a full second in which the timer is not ready. The second callback ends at 13.4 s, and the fire after it comes at 14.4 s.

I could instead compute the next fire once, after the callback, and drop the computation before it. That would break callbacks that run the loop themselves. RunLoop promises that such a callback is called again in there, and with the old due time still in place a common timer would be ready at once inside the nested loop, over and over. So the due time has to move on before the callback, and the check afterwards comes in addition.

Lowering the timer's priority would be another way to let redraws through. It would change the order of timers relative to everything else in the host, including for timers whose callbacks are quick, and the slow callback would still run back to back whenever nothing else is ready. Correcting the due time deals with the cause.

The second check needs a fresh clock reading. g_source_get_time returns a time that the context caches for the iteration, so after a slow callback it may still give the moment before the callback began, and the check would find nothing missed. I therefore use g_get_monotonic_time there, which is the same clock that SetNextFire already reads. The calculation before the callback keeps using g_source_get_time, so the handling of a late loop gives the same values as today.

SetNextFire is the delicate case. Suppose a callback calls SetNextFire(0) at 10.3 s and returns at 10.5 s. Today the due time is 10.3 s, and the timer fires on the next iteration. A plain check after the callback would take this for a missed fire and push it to 11.5 s, although the owner asked for it explicitly. So the schedule has to remember that the due time came from a request, and leave such a time alone. With that, the result stays 10.3 s. The mark is cleared when the requested fire is dispatched, because the fire after it follows the interval again.

This also holds with nested dispatches. If an outer callback requests a fire and then runs the loop, the nested dispatch uses up the request and clears the mark, and the outer check afterwards treats the due time as an ordinary one. If the inner callback makes the request, the mark is still set when the outer callback returns, and the request survives. A timer of the default mode whose callback opens a modal session currently fires again as soon as the session ends, if that took longer than the interval. It will now wait a full interval from that point.

Touching the state after the callback is safe even if the callback destroyed its own timer. GLib holds its own count on the source during the dispatch, as the comment above Dispatch says, and the state is deleted only when the source is finalized. The running std::function lives in that same state, so the present code relies on this too. The additional write to the due time of a destroyed timer has no effect.

The due time, the interval and the request mark now have rules that connect them, and Prepare, Check, Dispatch, SetNextFire and CreateRepeatingTimer each work on the bare fields. I would rather put them into a small Schedule class with the operations those functions need, so that no place can move the due time and forget the mark. Prepare keeps its rounding up to whole milliseconds and its limit of G_MAXINT, and a due time equal to now still counts as ready. Since Schedule has no default constructor, CreateRepeatingTimer builds the state in one expression, still owned by a unique_ptr until the source takes it over.

A test should use a callback that sleeps longer than its interval, together with an idle source, and check that the idle source runs and that the gap after the callback is at least the interval. A second test should call SetNextFire(0) in a slow callback and expect the next fire without that gap. A third should destroy the timer in a slow callback. For a quick callback, say 0.05 s with an interval of 1 s, the due time of 11 s lies ahead when the callback returns, so the check changes nothing and the rhythm stays 10, 11, 12 s.

@@ -2,8 +2,9 @@
  * Repeating timers as custom GLib sources on the default main context. CreateRepeatingTimer fills
  * a TimerState, hangs it on a source and attaches it. GLib then asks Prepare and Check on each
  * iteration whether the due time has come, and calls Dispatch to move that time on and run the
- * callback. The GLibTimer handed back holds one count on the source, and Finalize deletes the
- * state when GLib lets go.
+ * callback. Schedule keeps the due time and skips the fires that a late loop or a slow callback
+ * missed. The GLibTimer handed back holds one count on the source, and Finalize deletes the state
+ * when GLib lets go.
  */
 #include "platform/linux/GLibRunLoop.h"
 
@@ -20,9 +21,47 @@
   return static_cast<gint64>(std::max(seconds, 0.0) * G_USEC_PER_SEC);
 }
 
+// The next fire of a timer. Times are monotonic and in microseconds.
+class Schedule {
+ public:
+  Schedule(double firstFire, double interval)
+      : mDue(g_get_monotonic_time() + Microseconds(firstFire)),
+        mInterval(std::max(Microseconds(interval), kShortestInterval)) {}
+
+  bool IsDue(gint64 now) const { return mDue <= now; }
+
+  // Milliseconds until the fire, rounded up so that the poll doesn't end too early.
+  gint PollTimeout(gint64 now) const {
+    return static_cast<gint>(std::min<gint64>((mDue - now + 999) / 1000, G_MAXINT));
+  }
+
+  // Moves the fire at the owner's request. SkipMissed leaves such a fire alone.
+  void MoveTo(double seconds) {
+    mDue = g_get_monotonic_time() + Microseconds(seconds);
+    mRequested = true;
+  }
+
+  // Goes on from the fire that is being dispatched to the one after it.
+  void Advance(gint64 now) {
+    mDue += mInterval;
+    mRequested = false;
+    SkipMissed(now);
+  }
+
+  // A timer that fell behind skips the missed fires. With an interval of 1 s, a next fire at 11 s
+  // and now 13.5 s, that fire lies in the past, so the next one is at 14.5 s.
+  void SkipMissed(gint64 now) {
+    if (!mRequested && mDue <= now) mDue = now + mInterval;
+  }
+
+ private:
+  gint64 mDue;
+  gint64 mInterval;
+  bool mRequested = false;  // mDue was set by MoveTo, not by the interval
+};
+
 struct TimerState {
-  gint64 due;       // monotonic time, microseconds
-  gint64 interval;  // microseconds
+  Schedule schedule;
   RunLoop::Mode mode;
   std::function<void()> callback;
 };
@@ -47,27 +86,27 @@
   const TimerState& state = StateOf(source);
   *timeout = -1;
   if (!MayFire(state)) return FALSE;
-  const gint64 wait = state.due - g_source_get_time(source);
-  if (wait <= 0) return TRUE;
-  *timeout = static_cast<gint>(std::min<gint64>((wait + 999) / 1000, G_MAXINT));
+  const gint64 now = g_source_get_time(source);
+  if (state.schedule.IsDue(now)) return TRUE;
+  *timeout = state.schedule.PollTimeout(now);
   return FALSE;
 }
 
 gboolean Check(GSource* source) {
   const TimerState& state = StateOf(source);
-  return MayFire(state) && state.due <= g_source_get_time(source);
+  return MayFire(state) && state.schedule.IsDue(g_source_get_time(source));
 }
 
 // The next fire is set before the callback, which may run the loop itself or move the fire. GLib
 // holds the source meanwhile, so that a callback may destroy its own timer.
 gboolean Dispatch(GSource* source, GSourceFunc, gpointer) {
   TimerState& state = StateOf(source);
-  const gint64 now = g_source_get_time(source);
-  state.due += state.interval;
-  // A timer that fell behind skips the missed fires. With an interval of 1 s, due at 10 s and now
-  // 13.5 s, the sum gives 11 s, which lies in the past, so the next fire is at 14.5 s.
-  if (state.due <= now) state.due = now + state.interval;
+  state.schedule.Advance(g_source_get_time(source));
   state.callback();
+  // A callback slower than its interval would leave the timer always ready, and sources of lower
+  // priority would never run. The clock is read afresh, since g_source_get_time may still give the
+  // time from before the callback.
+  state.schedule.SkipMissed(g_get_monotonic_time());
   return G_SOURCE_CONTINUE;
 }
 
@@ -87,7 +126,7 @@
   GLibTimer& operator=(const GLibTimer&) = delete;
 
   void SetNextFire(double seconds) override {
-    StateOf(mSource).due = g_get_monotonic_time() + Microseconds(seconds);
+    StateOf(mSource).schedule.MoveTo(seconds);
   }
 
  private:
@@ -99,11 +138,8 @@
 std::unique_ptr<RunLoop::Timer> GLibRunLoop::CreateRepeatingTimer(double firstFire, double interval,
                                                                   Mode mode,
                                                                   std::function<void()> callback) {
-  auto state = std::make_unique<TimerState>();
-  state->due = g_get_monotonic_time() + Microseconds(firstFire);
-  state->interval = std::max(Microseconds(interval), kShortestInterval);
-  state->mode = mode;
-  state->callback = std::move(callback);
+  std::unique_ptr<TimerState> state(
+      new TimerState{Schedule(firstFire, interval), mode, std::move(callback)});
 
   GSource* source = g_source_new(&sTimerFunctions, sizeof(TimerSource));
   reinterpret_cast<TimerSource*>(source)->state = state.release();
